The poison tests run the longer scenarios against Mutex: a guard acquired while its thread already panics, a real unwind through the critical section, poison that outlasts the panic, and a panic on another thread. RwLock has its own write path and its own release, so a mistake there could pass unnoticed in these scenarios. Please cover the same four scenarios for a RwLock held for writing. Include what later readers and writers are told, that clearing the poison lets both in again, and that the data stays reachable. The existing Mutex checks should stay as they are.

The tests at these places all declare a `Mutex<int>`. One unwinds through the critical section, one checks that poison stays after the panic ends, and one poisons from another thread. The test just before them, which ends by expecting `m.lock().is_ok()`, is also about a mutex. What they establish is how `Mutex` poisons. They say nothing about whether a `RwLock` held for writing behaves the same in those situations.

The two locks do share code. `LockCore` holds the poison flag, `get_mut`, `into_inner` and `clear_poison`, and `ExclusiveGuard` is the guard for both kinds of exclusive hold. That sharing is an argument for expecting the same results, but not for skipping the tests. `RwLock::write` takes its own `P::note()` before it waits, and it passes that note to the guard itself. Its `read` wraps a different guard type in the poison result. Its release may also panic, because `RELEASE_NOEXCEPT` is false there, so its guard's destructor is not `noexcept`. These are the parts a mutex test cannot reach.

The note matters most for a guard taken during a panic. The guard calls `poison_.done(note_)` when it is dropped, and the note is probably what tells a panic that began earlier from one that began during the hold. Take a `RwLock<int>` that starts at 1 and is written to 2 while a `SimulatedPanic` lives. The lock must come out unpoisoned, and a later read must succeed and see 2. If `write` built its guard with a note that ignored the panic in progress, the present mutex cases would still pass. The new case would fail at `EXPECT_FALSE(l.is_poisoned())`.

The unwinding case needs a real exception, because only then does unwinding run the write guard's destructor on the way out of a `try` block. It stores 5, raises the panic count, throws `Unwind` and lowers the count in the handler. Afterwards the lock must be poisoned, and the read guard carried inside the error must still reach 5. Then `clear_poison` must let both a reader and a writer in. Asking for the write lock last is useful in itself: it can only be granted if the read guards before it were released.

For poison that outlasts the panic, I start the value at 3 so that the final check cannot be satisfied by a zeroed result. The test takes the guard out of the error once as a reader and once as a writer, and releases each while no panic is in progress. Neither clean release may heal the lock. After that, `get_mut` must report the error, and consuming the lock must hand back 3 inside the poison error. The thread case is short: a spawned thread drops a write guard while panicking, and after `join` the main thread must see errors from both `read` and `write`.

I considered turning the mutex tests into typed tests that run over both locks. That would need an adapter, because a mutex has `lock` while a `RwLock` has `read` and `write`, and the interesting part is precisely that both of the latter report the poison. It would also rewrite checks that already work. Separate tests next to their mutex counterparts are easier to read, and a failure names the lock that broke.

Guard lifetimes need some care, since a `RwLock` guard left alive would make a later `write` on the same thread sleep forever. The clean releases therefore sit in their own braces, and the single-expression checks rely on temporaries dying at the end of the statement. In the first case the read result is the last thing taken from the lock, so it can live until the test ends.

No new include is needed. `RwLock`, `SimulatedPanic`, `Unwind` and `drop_while_panicking` are already available in this file, and the lock operations are the ones `LockCore` and `RwLock` declare. The mutex tests keep their text, and the new cases use distinct names in the same `Poison` suite.

@@ -58,6 +58,19 @@
   EXPECT_TRUE(m.lock().is_ok());
 }
 
+TEST(Poison, WriteGuardTakenWhilePanickingDoesNotPoison) {
+  RwLock<int> l{1};
+  {
+    SimulatedPanic panic;
+    auto g = std::move(l.write().value());
+    *g = 2;
+  }
+  EXPECT_FALSE(l.is_poisoned());
+  auto r = l.read();
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(*r.value(), 2);
+}
+
 TEST(Poison, UnwindingThroughTheCriticalSectionPoisons) {
   // A real unwind: the guard's destructor runs on the way out.
   Mutex<int> m{0};
@@ -75,6 +88,23 @@
   EXPECT_TRUE(m.lock().is_ok());
 }
 
+TEST(Poison, UnwindingThroughAWriteSectionPoisons) {
+  RwLock<int> l{0};
+  try {
+    auto g = std::move(l.write().value());
+    *g = 5;
+    panic_count::increase(false);  // the panic begins
+    throw Unwind{};
+  } catch (const Unwind&) {
+    panic_count::decrease();  // and is caught
+  }
+  EXPECT_TRUE(l.is_poisoned());
+  EXPECT_EQ(*std::move(l.read().error()).into_inner(), 5);
+  l.clear_poison();
+  EXPECT_TRUE(l.read().is_ok());
+  EXPECT_TRUE(l.write().is_ok());
+}
+
 TEST(Poison, PoisonStaysAfterThePanicEnds) {
   Mutex<int> m{0};
   drop_while_panicking(std::move(m.lock().value()));
@@ -87,11 +117,33 @@
   EXPECT_EQ(std::move(inner.error()).into_inner(), 0);
 }
 
+TEST(Poison, RwLockPoisonStaysAfterThePanicEnds) {
+  RwLock<int> l{3};
+  drop_while_panicking(std::move(l.write().value()));
+  EXPECT_FALSE(thread::panicking());
+  // Neither a reader's nor a writer's clean release heals it.
+  { auto r = std::move(l.read().error()).into_inner(); }
+  { auto w = std::move(l.write().error()).into_inner(); }
+  EXPECT_TRUE(l.is_poisoned());
+  EXPECT_TRUE(l.get_mut().is_err());
+  auto inner = std::move(l).into_inner();
+  ASSERT_TRUE(inner.is_err());
+  EXPECT_EQ(std::move(inner.error()).into_inner(), 3);
+}
+
 TEST(Poison, PanicOnAnotherThreadPoisonsForEveryone) {
   Mutex<int> m{0};
   std::thread([&] { drop_while_panicking(std::move(m.lock().value())); }).join();
   EXPECT_TRUE(m.is_poisoned());
   EXPECT_TRUE(m.lock().is_err());
+}
+
+TEST(Poison, WriterPanicOnAnotherThreadPoisonsForEveryone) {
+  RwLock<int> l{0};
+  std::thread([&] { drop_while_panicking(std::move(l.write().value())); }).join();
+  EXPECT_TRUE(l.is_poisoned());
+  EXPECT_TRUE(l.read().is_err());
+  EXPECT_TRUE(l.write().is_err());
 }
 
 TEST(Poison, TryLockTellsWouldBlockFromPoisoned) {
